SHGetFileInfo accepts SHGFI_LINKOVERLAY but ignores it, so a caller that asks for a file's icon with the link mark gets the plain icon. SHGFI_ATTRIBUTES likewise never reports SFGAO_LINK, even for .lnk and .url files, which the type names already call shortcuts. A file view therefore cannot tell or show that an item is a shortcut. When SHGFI_ICON is combined with SHGFI_LINKOVERLAY, the returned icon should carry a shortcut arrow in its lower left corner, large or small. Files ending in .lnk or .url, in any letter case, should report SFGAO_LINK; folders should not. Icon indexes and type names stay as they are.

The public header declares SHGFI_LINKOVERLAY and SFGAO_LINK, but SHGetFileInfo acts on neither. When SHGFI_ICON is set, it calls BuiltInIcon with an index and a size of 16 or 32, and the size depends only on SHGFI_SMALLICON. The overlay flag never reaches the drawing code. In the attribute part, the bits for folders, read-only, hidden and removable items are added, but no line adds SFGAO_LINK. A caller gets a successful return and has no sign that its request had no effect.

There are two gaps, and they serve one purpose: letting a file view present a shortcut as a shortcut. SFGAO_LINK tells the caller that the item is a link, and SHGFI_LINKOVERLAY gives it the matching picture. Doing only the overlay would leave callers to inspect extensions themselves before they could decide to ask for it. Doing only the attribute would leave them with nothing to draw. So I handle both together.

For the picture, the existing Shape model is enough. An icon is a list of filled rectangles on a 16 by 16 grid, later shapes paint over earlier ones, and BuiltInIcon scales grid units by size / 16. The arrow can be a constant table of the same Shape records, appended after the shapes of the requested index. The existing loop then paints it at both sizes and for every index, with no second drawing path to keep in step.

The alternative is to give the link variants their own indexes in ShapesOf. I reject that because the index is also what SHGetFileInfo stores in iIcon, and the comment there says it matches the system image list. New indexes would either break that match or force the list to grow. A flag on BuiltInIcon keeps the index meaning what it means today. I give the parameter a default of false, so the other callers of BuiltInIcon keep getting plain icons without being touched.

The overlay is a framed white box over x 0 to 7 and y 8 to 15 of the grid, with a dark blue arrow pointing up and to the right inside it. The white box matters, because an arrow painted straight onto the icon could vanish against a dark or busy image. Since the box is painted like any other shape, its pixels should become opaque even where the icon underneath is transparent, which is what an overlay in a corner needs.

Take a 32-pixel icon based on the page outline {3,1,13,15}, which covers x 6 to 25 and y 2 to 29. Pixel (0, 16) lies outside the outline, so today it keeps its initial colour of zero and stays transparent, whether or not SHGFI_LINKOVERLAY is passed. With the overlay, the frame {0,8,8,16} scales to x 0 to 15 and y 16 to 31, so the same pixel becomes 0x404040. At size 16 the frame's first pixel is (0, 8). Without the flag, both pixels stay as they are now.

For the attribute I need to know whether a name ends in lnk or url. TypeNameOf already has the rule for what counts as an extension: the text after the last dot, except that a leading dot or a trailing dot does not count. Comparing the type name with "Shortcut" and "Internet Shortcut" would work, but it ties a flag to display text. Writing the dot rule a second time would invite the two copies to drift apart. I therefore move the rule into a small helper that both places use.

That helper has to preserve the results of TypeNameOf exactly. For "data.xyz" the present code takes "xyz" twice, once lowercased for the table and once to be uppercased, and returns "XYZ File"; taking the extension once and lowering a copy gives the same text. For "name." the substring after the dot is empty, and for ".profile" the dot is at position 0, so both yield an empty extension and still return "File". The explicit test for a trailing dot becomes unnecessary, because an empty result already covers it.

The shortcut check lowers the extension before comparing, so "Tool.LNK" and "site.url" both count. Today neither gets SFGAO_LINK; afterwards both get the 0x00010000 bit in addition to whatever bits they already have. A file named ".lnk" has no extension under the shared rule, so it is not a shortcut, which agrees with its type name of "File". A folder called "old.lnk" is excluded through FILE_ATTRIBUTE_DIRECTORY, just as TypeNameOf calls it a "File Folder" before it looks at the name.

I deliberately do not draw the arrow just because the item is a shortcut. A caller that passes only SHGFI_ICON for a .lnk file receives the plain icon today, and silently changing that picture would surprise it. The flag is an explicit request and applies to whatever item is asked about, including a folder, where it combines with SHGFI_OPENICON because the open index is chosen before the icon is made. Passing the flag without SHGFI_ICON has no effect, since no icon is made.

The system image list also needs a clear position. With SHGFI_SYSICONINDEX the call returns a shared list, and iIcon points into it. Marking images there would affect every other user of the list, so only the separate hIcon carries the arrow. I say this in the comment beside the icon code, because someone combining the two flags could otherwise expect the list image to change as well. Ownership does not change: the marked icon is newly made and belongs to the caller.

Tests should request the same file with and without SHGFI_LINKOVERLAY at both sizes, check that a frame pixel and an arrow pixel differ as described, and check that iIcon is equal in both calls. For attributes, they should pin SFGAO_LINK for lower-case and upper-case .lnk and .url names, and its absence for a text file, for ".lnk" and for a folder whose name ends in .lnk. SHGFI_USEFILEATTRIBUTES makes these cases easy, because the check depends only on the name and the attributes. The existing type-name examples should keep passing and guard the shared extension rule.

@@ -65,6 +65,14 @@
     {"tmp", "TMP File"},
 };
 
+// The extension of a file name as it is spelled there, without its dot; empty when there is none.
+// A leading dot or a trailing dot does not count as an extension.
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return name.substr(dot + 1);
+}
+
 // Worked examples: "Readme.TXT" gives "Text Document", "data.xyz" gives "XYZ File", and ".profile"
 // or "name." gives "File".
 std::string TypeNameOf(const std::string& name, DWORD attributes, UINT driveType, bool isRoot) {
@@ -83,16 +91,22 @@
         }
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "File Folder";
-    const size_t dot = name.rfind('.');
-    // A leading dot or a trailing dot does not count as an extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "File";
-    const std::string extension = ascii::Lower(name.substr(dot + 1));
+    std::string upper = ExtensionOf(name);
+    if (upper.empty()) return "File";
+    const std::string extension = ascii::Lower(upper);
     for (const auto& entry : kTypeNames)
         if (entry.extension == extension) return std::string(entry.name);
-    std::string upper = name.substr(dot + 1);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return upper + " File";
+}
+
+// Whether the item is a shortcut file, by its extension in any letter case. A folder is never one,
+// whatever its name ends in.
+bool IsShortcut(const std::string& name, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::string extension = ascii::Lower(ExtensionOf(name));
+    return extension == "lnk" || extension == "url";
 }
 
 // One filled rectangle of an icon on a 16 by 16 design grid.
@@ -150,8 +164,23 @@
     return shapes;
 }
 
-// A new icon of the built-in set: colour image plus AND mask, `size` pixels square.
-HICON BuiltInIcon(int index, int size) {
+// The shortcut arrow of SHGFI_LINKOVERLAY: a framed white box in the lower left quarter of the
+// grid with an arrow pointing up and to the right. The box keeps the arrow readable on any icon.
+constexpr Shape kLinkOverlay[] = {
+    {0, 8, 8, 16, 0x404040},
+    {1, 9, 7, 15, 0xFFFFFF},
+    // The two edges of the arrow's head.
+    {3, 10, 6, 11, 0x000080},
+    {5, 11, 6, 13, 0x000080},
+    // The shaft, one grid unit per step down to the left.
+    {4, 11, 5, 12, 0x000080},
+    {3, 12, 4, 13, 0x000080},
+    {2, 13, 3, 14, 0x000080},
+};
+
+// A new icon of the built-in set: colour image plus AND mask, `size` pixels square. With
+// `linkOverlay` the shortcut arrow is painted over the icon's lower left corner.
+HICON BuiltInIcon(int index, int size, bool linkOverlay = false) {
     // Every pixel starts at zero and its mask bit starts set (0xFF), so unpainted pixels stay
     // transparent.
     std::vector<DWORD> colour(static_cast<size_t>(size * size), 0);
@@ -159,7 +188,10 @@
     // 32 give 4.
     const int maskStride = ((size + 15) / 16) * 2;
     std::vector<BYTE> mask(static_cast<size_t>(maskStride * size), 0xFF);
-    for (const Shape& shape : ShapesOf(index)) {
+    std::vector<Shape> shapes = ShapesOf(index);
+    // The overlay comes last, so it covers the icon's own shapes.
+    if (linkOverlay) shapes.insert(shapes.end(), std::begin(kLinkOverlay), std::end(kLinkOverlay));
+    for (const Shape& shape : shapes) {
         // Grid units are scaled by size / 16. At size 32 the page outline {3,1,13,15} covers x 6
         // to 25 and y 2 to 29.
         for (int y = shape.y0 * size / 16; y < shape.y1 * size / 16; ++y) {
@@ -360,6 +392,7 @@
             sfgao |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET;
         if (attributes & FILE_ATTRIBUTE_READONLY) sfgao |= SFGAO_READONLY;
         if (attributes & FILE_ATTRIBUTE_HIDDEN) sfgao |= SFGAO_HIDDEN;
+        if (IsShortcut(name, attributes)) sfgao |= SFGAO_LINK;
         if (isRoot && (driveType == DRIVE_REMOVABLE || driveType == DRIVE_CDROM)) sfgao |= SFGAO_REMOVABLE;
         psfi->dwAttributes = sfgao;
     }
@@ -369,8 +402,12 @@
         int index = shell::IconIndexFor(name, attributes, driveType, isRoot);
         if (index == SHELL_ICON_FOLDER && (uFlags & SHGFI_OPENICON)) index = SHELL_ICON_FOLDER_OPEN;
         psfi->iIcon = index;
-        // The icon is newly made each time and belongs to the caller.
-        if (uFlags & SHGFI_ICON) psfi->hIcon = BuiltInIcon(index, (uFlags & SHGFI_SMALLICON) ? 16 : 32);
+        // The icon is newly made each time and belongs to the caller. SHGFI_LINKOVERLAY marks this
+        // icon only: iIcon and the shared system image list keep the plain image.
+        if (uFlags & SHGFI_ICON) {
+            const int size = (uFlags & SHGFI_SMALLICON) ? 16 : 32;
+            psfi->hIcon = BuiltInIcon(index, size, (uFlags & SHGFI_LINKOVERLAY) != 0);
+        }
         if (uFlags & SHGFI_SYSICONINDEX)
             return reinterpret_cast<DWORD_PTR>(shell::SystemImageList((uFlags & SHGFI_SMALLICON) != 0));
     }
